The time line paints itself, so Qt presents it to screen readers as a plain widget with no value. A user who cannot see the bar or use the mouse can neither read it nor move it. Assistive tools should see a slider with its value, range and step. They should be able to set the value or step it up and down, reporting OnChange like a click, but without needing the modifier keys of a press. Where mouse presses may not change the value, it should be read-only for them. They should also hear of changes to the value, including one caused by lowering the maximum.

TTimeLine derives directly from QWidget and draws its own picture. Qt builds the accessible description of a widget from its class, and for a class it does not know it falls back to the generic widget interface. That interface has the role Client and offers no QAccessibleValueInterface. A screen reader that reaches the control therefore finds a nameless rectangle, although the control has a value, a fixed minimum, a maximum and a step.

Take a fresh control with its default maximum of 100 and progress of 50. Today QAccessible::queryAccessibleInterface returns an object whose valueInterface() is null, so there is nothing to read and nothing to set. With the new code the same query returns an interface with the role Slider, a current value of 50, a minimum of 0 and a maximum of 100. Asking it to set 150 moves the bar to 100, because the request is clamped to the range.

The natural tool is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. QAccessibleWidget already supplies the geometry, the parent and child relations, the name and the ordinary states, so I only add what is specific to a slider. The subclass reads everything through the public accessors of TTimeLine, so it needs no new member and no friend declaration, and it can live in the anonymous namespace beside the control.

I consider rebuilding the control on QAbstractSlider, which Qt already knows how to describe. That would change the base class, the signals and the key and wheel behaviour for every user of the control, from the colour dialog to the player window. It would also conflict with OnChange, which fires on each setProgress call, even for an unchanged value. A separate accessible interface leaves all of that alone.

Qt finds custom interfaces through factories, which it keeps in one list for the whole program. The constructor is the one place that certainly runs before anyone can query a time line, so the factory is installed there, guarded by a static flag so that only the first control does it. Widgets live on the GUI thread, so a plain bool is enough. The factory uses qobject_cast rather than comparing the class name, which means that a class derived from TTimeLine gets the same interface and any other object gets a null pointer, letting Qt continue its search.

Setting a value needs more care than reading one. The present pressAt clamps the value under the pointer and calls setProgress only when the result differs from the stored progress, so a click on the current value does not fire OnChange. A request from an assistive tool is also a user's choice and should follow the same rule. I move that rule into a small helper, changeByUser, and let both pressAt and the accessible interface call it, so that the two cannot drift apart.

The clamp in the helper gives the same result as the one in pressAt. Its lower bound is minValue(), which is fixed at 0, and its upper bound is the larger of that minimum and the maximum. With a maximum of 100 and a progress of 50, a press that maps to 101 still becomes 100 and still fires OnChange once. A press that maps to 50 still does nothing to the value.

ToChangeMouse decides whether a press may set the value, and it is the best sign the control has that its owner wants a display rather than an input. When it is false, the interface reports the readOnly state, leaves out the increase and decrease actions, and ignores a request to set a value. A disabled control likewise ignores such requests, since Qt would not deliver mouse presses to it either. I do not apply MouseShift, because it describes keys held during a press, and an assistive request carries no such keys. Applying it would make a control with a required modifier impossible to operate this way.

The step is a small trap. Step defaults to 0, and reporting 0 as the smallest step would tell a tool that the value cannot be moved in increments. The progress is an int, so the smallest real change is 1, and I report the larger of 1 and Step. The increase and decrease actions use the same number. With Step left at 0 and the progress at 50, an increase goes to 51, whereas StepUp would stay at 50; with Step set to 5 it goes to 55. StepUp and StepDown keep their behaviour, since the player and the colour dialog call them.

Reading on demand is only half of the feature, because a tool also has to learn that the value moved. In setProgress I send a QAccessibleValueChangeEvent inside the block that runs when the clamped value differs from the stored one. It must not sit inside the inner block that repaints, since that one runs only when the filled length in pixels changes. On a bar with a large maximum, several values can share one length, yet each of them is a different value to a listener.

The event goes out before OnChange. An OnChange handler may call setProgress again, and if the outer call announced its value afterwards, a listener would receive the values in the wrong order. Setting 50 when the progress is already 50 sends no event but still calls OnChange, exactly as now.

setMaxValue is the other place where the progress moves, and it bypasses setProgress on purpose so that OnChange stays silent. With a progress of 50, lowering the maximum from 100 to 40 stores 40. Without its own announcement, a listener would go on believing 50. I compare before the std::min and send the event only when the progress is actually pulled down, so raising the maximum, or lowering it to 60, announces nothing. OnChange still does not fire there.

Two consequences deserve attention. The player passes its position to setProgress, so a moving position produces an event for each distinct value; Qt's own sliders behave the same way, and a screen reader probably speaks such events only for the focused control. Also, an owner that acts only in OnMouseDown would see the bar move without reacting, because an assistive request fires OnChange and no mouse callback. Whether any time line in the player is wired like that still has to be checked.

A test should query the interface of a new control and check the role, the value, both ends of the range and a step of 1. It should then set 150 and expect 100 with one OnChange, set 100 again and expect no further call, and run the increase and decrease actions. With ToChangeMouse false, it should expect the readOnly state and an unchanged progress after a request. An update handler installed through QAccessible can count the events: one for a new progress, none for a repeated one, and one carrying 40 when the maximum drops from 100 to 40 at a progress of 50.

@@ -3,16 +3,117 @@
  * one-pixel margin, and paints the inner W x H part. Setters mark the cache stale through
  * changeLook only when a value really changed, and the next paint renders again. Mouse presses,
  * and drags when enabled, map a point to a value with timeLineValueAt and route it through
- * setProgress, which clamps it and reports OnChange.
+ * setProgress, which clamps it and reports OnChange. Assistive tools see the control as a slider
+ * through TTimeLineAccessible: they read its value and range, change the value under the same rule
+ * as a press, and are told whenever the progress takes a new value.
  */
 #include "ttimeline.h"
 
 #include "einvalidoperation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes a value chosen by the user, with the mouse or through an assistive tool. It is clamped to
+// the range and reaches setProgress only when it differs, so choosing the current value again does
+// not fire OnChange.
+void changeByUser(TTimeLine *line, int value)
+{
+    value = std::clamp(value, line->minValue(), std::max(line->minValue(), line->maxValue()));
+    if (value != line->progress())
+        line->setProgress(value);
+}
+
+// Tells assistive tools which value the control has now.
+void announceProgress(TTimeLine *line)
+{
+    QAccessibleValueChangeEvent event(line, line->progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes a time line to assistive tools as a slider. It is read-only while ToChangeMouse is
+// false. MouseShift is not asked for, since a request from a tool comes without held keys.
+class TTimeLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TTimeLineAccessible(TTimeLine *line)
+        : QAccessibleWidget(line, QAccessible::Slider)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !line()->ToChangeMouse;
+        return state;
+    }
+
+    QVariant currentValue() const override { return line()->progress(); }
+    QVariant minimumValue() const override { return line()->minValue(); }
+    QVariant maximumValue() const override { return line()->maxValue(); }
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            changeTo(number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isChangeable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            changeTo(line()->progress() + stepSize());
+        else if (actionName == decreaseAction())
+            changeTo(line()->progress() - stepSize());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TTimeLine *line() const { return static_cast<TTimeLine *>(widget()); }
+
+    // A Step of 0 would tell a tool that the value cannot move, so the smallest step is 1.
+    int stepSize() const { return std::max(1, line()->step()); }
+
+    bool isChangeable() const { return line()->ToChangeMouse && line()->isEnabled(); }
+
+    void changeTo(int value)
+    {
+        if (isChangeable())
+            changeByUser(line(), value);
+    }
+};
+
+// The factory Qt asks for the accessible side of an object; null leaves the object to others.
+QAccessibleInterface *timeLineAccessible(const QString &, QObject *object)
+{
+    auto *line = qobject_cast<TTimeLine *>(object);
+    return line ? new TTimeLineAccessible(line) : nullptr;
+}
+
+} // namespace
 
 TTimeLine::TTimeLine(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +125,13 @@
     // Without a parent, the default background colour of the look stays.
     if (parent)
         m_look.color = fromQColor(parent->palette().color(QPalette::Window));
+
+    // Qt keeps one list of factories for the whole program, so only the first time line adds ours.
+    static bool factoryInstalled = false;
+    if (!factoryInstalled) {
+        factoryInstalled = true;
+        QAccessible::installFactory(timeLineAccessible);
+    }
 }
 
 void TTimeLine::setKind(TGaugeKind kind)
@@ -46,8 +154,12 @@
     m_look.maxValue = value;
     // Lowering the maximum below the progress pulls the progress down with it, without firing
     // OnChange.
+    const bool pulledDown = m_look.progress > value;
     m_look.progress = std::min(m_look.progress, value);
     changeLook(true);
+    // Assistive tools still have to hear of it, or they would keep the old value.
+    if (pulledDown)
+        announceProgress(this);
 }
 
 void TTimeLine::setProgress(int value)
@@ -65,6 +177,9 @@
             if (isVisible())
                 repaint();
         }
+        // Sent for every new value, even one that fills the same number of pixels, and before
+        // OnChange, whose handler may set the progress again.
+        announceProgress(this);
     }
     // OnChange fires on every call, even when the clamped value equals the old one, as with StepUp
     // and a Step of 0.
@@ -198,10 +313,7 @@
     // in setProgress.
     if (!ToChangeMouse || (shift & MouseShift) != MouseShift)
         return;
-    const int value = std::clamp(timeLineValueAt(m_look.kind, size(), m_look.maxValue, point), 0,
-                                 std::max(0, m_look.maxValue));
-    if (value != m_look.progress)
-        setProgress(value);
+    changeByUser(this, timeLineValueAt(m_look.kind, size(), m_look.maxValue, point));
 }
 
 void TTimeLine::press(QPoint point, TShiftState shift)
